The THFLSH and TSFLSH benchmarks run only at the fixed reference states, so their times may include a saturation state remembered from the previous call. TDFLSH already has timings at a new temperature on each call to rule that out, but the two caloric flashes have none, and their cost in a sweep over temperature stays unknown. Please add such timings for THFLSH and TSFLSH, for the vapour and the two-phase state, with the enthalpy or entropy held at its reference value. The existing benchmarks must keep their names, inputs and temperature steps.

The opening comment states the purpose of the moving-temperature timings: at a repeated temperature, a store of the last saturation state can answer part of the flash. At present that treatment covers the TDFLSH single-phase states alone. THFLSH and TSFLSH also take a temperature, and their header describes `HSEBOUND`, which finds the dew point of the isotherm for temperatures below `Tmax`. They therefore probably need a saturation point on most calls, and a fixed-temperature benchmark can hide its cost in the same way.

The current `td_new_temperatures` mixes two things: the loop that moves the temperature, and the TDFLSH call inside it. Writing the same loop twice more for THFLSH and TSFLSH would leave three copies of the step size, the period and the error check. I prefer to separate the loop into a template, `run_new_temperatures`, that takes the flash as a lambda. The lambda has the parameters that the neighbouring `pd` already uses: the composition, an input state and an output state. As a template parameter it is called directly, so the timed loop gains no indirect call.

The alternative is a switch on the ordinary benchmark loop that chooses between fixed and moving temperatures. That would put a test, or at least an extra assignment, into the timings that are meant to repeat one state. A separate loop leaves those alone. The moving loop keeps `ref` constant and copies it to `in`; each iteration overwrites `in.T`, and the flash then reads its temperature from there. Always computing from `ref.T` matters, because adding a step to `in.T` itself would accumulate rounding and would never return to the start.

For the vapour the temperatures stay what they are now. Call 0 is at 330.000 K, call 1 at 330.001 K, call 1999 at 331.999 K, and call 2000 is back at 330.000 K. TDFLSH receives the same temperature and `ref.D` as before, only through `in`. The new THFLSH vapour timing uses that sequence with `h` fixed. The two-phase timings start at 300.000 K and end their cycle at 301.999 K, with `h` or `s` fixed. Today no THFLSH or TSFLSH timing follows such a sequence.

The states have to stay in their phase over the 2 K. Heating the vapour at constant enthalpy or entropy raises its pressure, but by my estimate only by a few hundred kPa at most, while saturation near 332 K lies well above 1500 kPa. The vapour should therefore remain superheated. In the two-phase state the saturated-liquid enthalpy and entropy rise a little with temperature, which moves the quality slightly below 0.4 and keeps the state far from both ends of the dome.

I leave the liquid out of the new timings on purpose. At a fixed enthalpy, a subcooled liquid 2 K warmer probably has no matching liquid root, since its enthalpy is set almost entirely by its temperature. At a fixed entropy the same warming needs several thousand kPa more pressure, so the sweep would no longer time the 1500 kPa state. For the vapour and two-phase states I pass a root flag of 0, which the header defines as the lower-density choice, like any value other than `kHigherRoot`.

`DoNotOptimize` can keep using `o.P`, because pressure is an output of TDFLSH, THFLSH and TSFLSH alike. The comment beside it should say that now that the loop serves three flashes. The remark about warming at fixed density belongs with the TDFLSH function, since it does not hold for the other two. The opening comment also has to name the added states and say that the other input, not always the density, stays at its reference value.

The four wrappers need matching `BENCHMARK` registrations, otherwise they compile but never run. A check should confirm that all six moving-temperature benchmarks finish without being skipped. The error test after the loop sees only the last call, so it is also worth evaluating both ends of each 2 K range once and confirming that the quality output shows the intended phase.

@@ -2,9 +2,10 @@
 // property, from temperature and density, from enthalpy and entropy, and of
 // the dispatcher, for R134a: a superheated vapour at 330 K and 1000 kPa, a
 // subcooled liquid at 280 K and 1500 kPa, and a two-phase state at 300 K and
-// quality 0.4 (molar). The TDFLSH single-phase states are also timed at a new
-// temperature each call (0.001 K steps over 2 K at the reference density), so
-// that no store of the last saturation state answers.
+// quality 0.4 (molar). The TDFLSH single-phase states and the THFLSH and TSFLSH
+// vapour and two-phase states are also timed at a new temperature each call
+// (0.001 K steps over 2 K, the other input at its reference value), so that no
+// store of the last saturation state answers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,22 +106,49 @@
   });
 }
 
-// TDFLSH at the reference density and a new temperature each call.
-void td_new_temperatures(benchmark::State& state, Kind kind) {
+// Like run, but the flash gets a new temperature each call; its other input stays at the
+// reference value.
+template <class Flash>
+void run_new_temperatures(benchmark::State& state, Kind kind, Flash flash) {
   const CompVec z = load_r134a();
   const Outputs ref = reference(kind, z);
+  Outputs in = ref;
   Outputs o;
   long i = 0;
   for (auto _ : state) {
     // The vapour runs from 330.000 to 331.999 K and then starts again, so a temperature returns
-    // only after 2000 calls. Warming at fixed density leads both the vapour and the liquid away
-    // from saturation, so they stay single-phase.
-    const double T = ref.T + 0.001 * static_cast<double>(i++ % 2000);
-    valmeko::TDFLSH(T, ref.D, z, o.P, o.Dl, o.Dv, o.x, o.y, o.q, o.e, o.h, o.s, o.Cv, o.Cp, o.w, o.ierr, o.herr);
-    // Density is an input here, so the pressure is the result kept alive.
+    // only after 2000 calls.
+    in.T = ref.T + 0.001 * static_cast<double>(i++ % 2000);
+    flash(z, in, o);
+    // Density is an input of TDFLSH, so the result kept alive is the pressure, which TDFLSH,
+    // THFLSH and TSFLSH all return.
     benchmark::DoNotOptimize(o.P);
   }
   if (o.ierr >= 100) state.SkipWithError(o.herr.c_str());
+}
+
+// Warming at fixed density leads both the vapour and the liquid away from saturation, so they
+// stay single-phase.
+void td_new_temperatures(benchmark::State& state, Kind kind) {
+  run_new_temperatures(state, kind, [](const CompVec& z, const Outputs& r, Outputs& o) {
+    valmeko::TDFLSH(r.T, r.D, z, o.P, o.Dl, o.Dv, o.x, o.y, o.q, o.e, o.h, o.s, o.Cv, o.Cp, o.w, o.ierr, o.herr);
+  });
+}
+
+// For the vapour and two-phase states only: a liquid's enthalpy follows its temperature so closely
+// that the reference value has no liquid root 2 K higher.
+void th_new_temperatures(benchmark::State& state, Kind kind) {
+  run_new_temperatures(state, kind, [](const CompVec& z, const Outputs& r, Outputs& o) {
+    valmeko::THFLSH(r.T, r.h, z, 0, o.P, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, o.s, o.Cv, o.Cp, o.w, o.ierr, o.herr);
+  });
+}
+
+// For the vapour and two-phase states only: at fixed entropy a liquid 2 K warmer is at a far
+// higher pressure than the reference state.
+void ts_new_temperatures(benchmark::State& state, Kind kind) {
+  run_new_temperatures(state, kind, [](const CompVec& z, const Outputs& r, Outputs& o) {
+    valmeko::TSFLSH(r.T, r.s, z, 0, o.P, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, o.h, o.Cv, o.Cp, o.w, o.ierr, o.herr);
+  });
 }
 
 void pd(benchmark::State& state, Kind kind) {
@@ -157,6 +185,10 @@
 void BM_TDFLSH_TwoPhase(benchmark::State& s) { td(s, Kind::kTwoPhase); }
 void BM_TDFLSH_Vapour_NewTemperatures(benchmark::State& s) { td_new_temperatures(s, Kind::kVapour); }
 void BM_TDFLSH_Liquid_NewTemperatures(benchmark::State& s) { td_new_temperatures(s, Kind::kLiquid); }
+void BM_THFLSH_Vapour_NewTemperatures(benchmark::State& s) { th_new_temperatures(s, Kind::kVapour); }
+void BM_THFLSH_TwoPhase_NewTemperatures(benchmark::State& s) { th_new_temperatures(s, Kind::kTwoPhase); }
+void BM_TSFLSH_Vapour_NewTemperatures(benchmark::State& s) { ts_new_temperatures(s, Kind::kVapour); }
+void BM_TSFLSH_TwoPhase_NewTemperatures(benchmark::State& s) { ts_new_temperatures(s, Kind::kTwoPhase); }
 void BM_PDFLSH_Vapour(benchmark::State& s) { pd(s, Kind::kVapour); }
 void BM_PDFLSH_Liquid(benchmark::State& s) { pd(s, Kind::kLiquid); }
 void BM_PDFLSH_TwoPhase(benchmark::State& s) { pd(s, Kind::kTwoPhase); }
@@ -179,6 +211,10 @@
 BENCHMARK(BM_TDFLSH_TwoPhase);
 BENCHMARK(BM_TDFLSH_Vapour_NewTemperatures);
 BENCHMARK(BM_TDFLSH_Liquid_NewTemperatures);
+BENCHMARK(BM_THFLSH_Vapour_NewTemperatures);
+BENCHMARK(BM_THFLSH_TwoPhase_NewTemperatures);
+BENCHMARK(BM_TSFLSH_Vapour_NewTemperatures);
+BENCHMARK(BM_TSFLSH_TwoPhase_NewTemperatures);
 BENCHMARK(BM_PDFLSH_Vapour);
 BENCHMARK(BM_PDFLSH_Liquid);
 BENCHMARK(BM_PDFLSH_TwoPhase);
